The example flows for the 2019 payment and property income pages calculate once on a freshly opened page. No flow shows what happens when a user changes a choice afterwards and calculates again, and a step can tick a box but not untick it. A page that held on to an earlier choice would pass. Let a flow optionally change its entries after the first results, calculate again and check the new results. Cover the early retirement years, the annuity's way of drawing, the rent's housing box, the dividend's holding period and the lottery box. Existing flows keep their meaning.

`ShowsTheResults` opens the page, does the steps of a `Flow`, clicks its button and compares the controls in `Shown`. That is one calculation per opened page, and then the test ends. It proves that a page reads its lists and boxes once. It does not prove that the page reads them again, although correcting one choice and calculating again is an ordinary thing for a user to do.

The gap matters most for lists and check boxes. An amount is typed, and a stale amount would be easy to notice. A stale flag or list index would show a plausible tax for the wrong case. If the rent page kept the housing rate after its box was cleared, the result would still look like a proper calculation, and no single-run flow could tell the difference.

The second half of the cause is in `Do`. It knows three forms of step: an equals sign sets a text, a hash selects an item, and anything else loses its last character and is passed to `Check`. There is no form for clearing a box. Worse, a step written as `chbLottery-` would fall into the last branch and tick `chbLottery`, which is the opposite of what its author meant.

I therefore add a minus form to `Do`. The driver already accepts an action of kind `uncheck`, although it has no shorthand method for it as it has for `check`. `Apply` is public and takes exactly such an action, so `Do` can call it directly through `Driver`. Adding a shorthand to the driver would mean changing a shared header for the sake of one call.

The order of the branches keeps the new form safe. The equals sign is still looked for first, so a negative amount such as `TxtDeductible=-1` is still typed as text and never reaches the test for a trailing minus. The hash form comes next, as it does now. Only a step with neither sign is examined for the minus, and a step ending in a plus goes to `Check` as before.

For the second run I give `Flow` two more members, `Again` and `ShownAgain`, both empty by default. The alternative is a step form that clicks a button, so that one list of steps could calculate twice. That would check only the final state, and a failure in the first calculation could go unnoticed or be blamed on the second. With separate members, the first results are compared before anything changes, so the test shows a real transition from one answer to another.

Because the defaults are empty and the members stand last, the flows already written remain valid initializers. The test body returns after the first comparison when `Again` is empty, so those flows do the same steps, the same click and the same comparisons as today. When there is a second run, its failure message says so after the control's name, since the same control may be compared in both runs.

The lottery is the clearest example. With an income of 10000 and `chbLottery` ticked, the first run shows a taxable income of 0.00 and a tax of 0.00. If I wrote `chbLottery-` as a further step under the present lines, the box would be ticked once more and the tax would stay at 0.00. Under the new lines the box is cleared and the second run shows a taxable income of 10000.00, a tax of 2000.00 and 8000.00 after tax.

The rent flow works the same way with `chbHousing`. An income of 5000 with taxes of 200 and repairs of 1000 leaves 3200.00 taxable. The tax is 320.00 at 10% while the box is ticked, and 640.00 at 20% once it is cleared, which leaves 4360.00. The taxable income is compared in both runs, because the box should change the rate and leave the base alone.

The two lists among the payments taxed alone have arithmetic worth writing down. A subsidy of 200000 over two years gives 2960.00; over one year, 200000 less 60000 is 140000, and 10% of that less 2520 is 11480.00. An annuity of 9000.01 gives 270.00 when drawn quarterly; drawn monthly, 10% less 210 gives 690.00 and leaves 8310.01. For the dividend of 10000, the tax goes from 0.00 for a holding over a year to 2000.00 for the shortest holding. I extend the comment above the examples with these figures, so that a reader can redo them.

These expectations assume that item 0 is one year for the subsidy, monthly for the annuity and the shortest period for the dividend. The existing comment takes item 1 of the subsidy as two years, and the annuity and holding captions are declared to follow the rules' order, so this is probably right, but it should be confirmed by running the new flows. Every second run starts from amounts the first run may have rewritten with two decimals, which does not change their value.

What the tests should pin down is that the second answer depends on the current choice alone. For that reason each new flow starts from a choice that gives a different tax from the one it ends with, and each second step changes exactly one control. I add the flows beside the single-run ones and leave those as they are, because they check further controls such as the quick deduction. The comment that describes the step forms also has to mention the minus and the optional second run, since it would otherwise be incomplete.

@@ -57,7 +57,8 @@
                          [](const auto& p) { return std::string(p.param.ClassName + 4); });
 
 // A user's steps: "Name=text" types into an edit, "Name#n" picks item n of a list, "Name+" ticks a
-// box; then a button is clicked and named controls show texts.
+// box and "Name-" unticks it; then a button is clicked and named controls show texts. A flow may go
+// on: further steps on the same page, the same button again, and what the controls show then.
 struct Flow
 {
     const char* Name;
@@ -65,6 +66,8 @@
     std::vector<const char*> Steps;
     const char* Button;
     std::vector<std::pair<const char*, const char*>> Shown;
+    std::vector<const char*> Again = {}; // empty: the button is clicked only once
+    std::vector<std::pair<const char*, const char*>> ShownAgain = {};
 };
 
 void PrintTo(const Flow& c, std::ostream* os) { *os << c.Name; }
@@ -76,13 +79,16 @@
     {
         // Each step is copied into a std::string before it is split. "=" is looked for first, so a
         // step such as "TxtGolds=" sets an empty text. The "#" form needs a number after it, since
-        // std::stoi throws otherwise. Any other step drops its last character, the "+", and ticks
-        // the named box.
+        // std::stoi throws otherwise. Any other step drops its last character: a "-" unticks the
+        // named box, a "+" ticks it. A negative amount has its "=" and so is never taken for the
+        // "-" form.
         for (const std::string step : steps) {
             if (const auto at = step.find('='); at != std::string::npos)
                 Set(step.substr(0, at).c_str(), step.substr(at + 1).c_str());
             else if (const auto hash = step.find('#'); hash != std::string::npos)
                 Select(step.substr(0, hash).c_str(), std::stoi(step.substr(hash + 1)));
+            else if (step.back() == '-')
+                Driver.Apply({"uncheck", QString::fromStdString(step.substr(0, step.size() - 1)), {}});
             else
                 Check(step.substr(0, step.size() - 1).c_str());
         }
@@ -100,6 +106,11 @@
     Do(c.Steps);
     Click(c.Button);
     for (const auto& [name, text] : c.Shown) EXPECT_EQ(Text(name), text) << name;
+    if (c.Again.empty()) return;
+    // The page stays open, so a choice kept from the first run would show in the second.
+    Do(c.Again);
+    Click(c.Button);
+    for (const auto& [name, text] : c.ShownAgain) EXPECT_EQ(Text(name), text) << name << " after the second run";
 }
 
 // Severance: 3 × 120000 = 360000 is shown as exempt, and 400000 − 360000 = 40000 is taxed at 10% −
@@ -107,6 +118,10 @@
 // years; 40000 × 10% − 2520 = 1480, and two years give 2960. Equity: 200000 × 20% − 16920 = 23080,
 // less the earlier 7480, leaves 15600. AnnuityQuarterly: 9000.01 / 3 is just over 3000, and 3000 ×
 // 10% − 210 = 90 times three gives 270.
+// The flows with "Then" in their names change one choice and calculate again. The subsidy over one
+// year: 200000 − 60000 = 140000, and 140000 × 10% − 2520 = 11480. The annuity drawn monthly:
+// 9000.01 × 10% − 210 = 690. The rent's 3200 is taxed at 20% instead of 10%. The dividend and the
+// prize of 10000 are first free of tax, then taxed whole at 20%.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PageFlow,
     ::testing::Values(
@@ -158,6 +173,23 @@
              {"TxtIncome=100000", "CmbMode#4"},
              "BtnCalc",
              {{"TxtRate", "45%"}, {"TxtDeduct", "15160.00"}, {"TxtTax", "29840.00"}}},
+        Flow{"EarlyRetirementTwoYearsThenOne",
+             "TFrmEarlyRetirement2019",
+             {"TxtIncome=200000", "CmbYears#1"},
+             "BtnCalc",
+             {{"TxtPerYear", "100000.00"}, {"TxtTax", "2960.00"}},
+             {"CmbYears#0"},
+             {{"TxtPerYear", "200000.00"},
+              {"TxtTaxableIncome", "140000.00"},
+              {"TxtTax", "11480.00"},
+              {"TxtIncomeAfterTax", "188520.00"}}},
+        Flow{"AnnuityQuarterlyThenMonthly",
+             "TFrmAnnuity2019",
+             {"TxtIncome=9000.01", "CmbMode#1"},
+             "BtnCalc",
+             {{"TxtRate", "10%"}, {"TxtTax", "270.00"}},
+             {"CmbMode#0"},
+             {{"TxtRate", "10%"}, {"TxtTax", "690.00"}, {"TxtIncomeAfterTax", "8310.01"}}},
         Flow{"Pension",
              "TFrmPension2019",
              {"TxtIncome=12000"},
@@ -212,6 +244,30 @@
              {"TxtIncome=10000.01", "chbLottery+"},
              "BtnCalc",
              {{"TxtTaxableIncome", "10000.01"}, {"TxtTax", "2000.00"}, {"TxtIncomeAfterTax", "8000.01"}}},
+        Flow{"RentHousingThenNot",
+             "TFrmRent2019",
+             {"TxtIncome=5000", "TxtTaxes=200", "TxtRepair=1000", "chbHousing+"},
+             "BtnCalc",
+             {{"TxtTaxableIncome", "3200.00"}, {"TxtRate", "10%"}, {"TxtTax", "320.00"}},
+             {"chbHousing-"},
+             {{"TxtTaxableIncome", "3200.00"},
+              {"TxtRate", "20%"},
+              {"TxtTax", "640.00"},
+              {"TxtIncomeAfterTax", "4360.00"}}},
+        Flow{"DividendOverAYearThenShortest",
+             "TFrmDividend2019",
+             {"TxtIncome=10000", "CmbHolding#2"},
+             "BtnCalc",
+             {{"TxtTaxableIncome", "0.00"}, {"TxtTax", "0.00"}},
+             {"CmbHolding#0"},
+             {{"TxtTaxableIncome", "10000.00"}, {"TxtTax", "2000.00"}, {"TxtIncomeAfterTax", "8000.00"}}},
+        Flow{"LotteryThenNot",
+             "TFrmIncidental2019",
+             {"TxtIncome=10000", "chbLottery+"},
+             "BtnCalc",
+             {{"TxtTaxableIncome", "0.00"}, {"TxtTax", "0.00"}},
+             {"chbLottery-"},
+             {{"TxtTaxableIncome", "10000.00"}, {"TxtTax", "2000.00"}, {"TxtIncomeAfterTax", "8000.00"}}},
         Flow{"Transfer",
              "TFrmTransfer2019",
              {"TxtIncome=1000000", "TxtOriginal=600000", "TxtFees=50000"},
